BM_ScriptForce spells out the same facts several times. The interior range of the 128-cell box is written separately for the layers, the rows, the cells of a row and the cell count, and nothing ties the count to the loops. The `ns_a_cell` and `t` counters each repeat the same rate-and-invert construction, and the row loops bury the four timed steps. Please state the interior once, build both counters in the same way, and let the timed loop read as attach, prepare, process, finish. The work measured, the labels and the counter names and meanings should stay as they are.

The timed loop attaches the velocity, calls `Prepare`, hands out rows through `ParallelRange` and calls `Finish`. The third of these steps is a nest of two loops, a lambda and a long `ProcessRow` call, so the sequence being measured is hard to see. The interior of the box is also written by hand each time it is needed. It appears as `1, kSize - 1` for the layers, as `j = 1; j < kSize - 1` for the rows, as `{1, kSize - 1, ...}` for the cells of a row, and as `kSize - 2` three times in `kCellCount`.

The real weakness is that `kCellCount` is the divisor of both results, yet it is connected to the loops only by the reader's arithmetic. If someone narrowed the row range and forgot the count, the benchmark would still run and would report a time per cell that is too small, with no sign of the mistake. I therefore want the begin and the end of the interior named once, and the count derived from those two names. With `kSize` at 128 they are 1 and 127, the inner size is 126, and the count is 2,000,376, exactly what `kCellCount` holds today.

The counters are the second repetition. Both multiply `state.iterations()` by some amount of work and pass `kIsRate | kInvert`; they differ only in that amount. A small function that takes the state and the work of one iteration covers both, and its comment can say what the flag combination means: the seconds that a unit of work takes. The amounts then stand beside the counter names, which is where a reader looks for them.

For the loops, I move only the row processing into its own function. Moving the whole iteration out is tempting, but then the benchmark body would no longer show what is timed, and the note about attaching anew in each iteration would end up away from the loop it explains. Another candidate is `ForceRig::Run`, which makes nearly the same pass. It also links the scene and clears the force grids, though, so timing it would measure different work. It stays what it is here: the untimed check that the script runs.

The `space` reference has no use in the benchmark body once the rows are processed elsewhere, so it moves along with them. It is now bound once per iteration instead of once before the loop. That is a pointer read next to about two million cells of work, so it should not be measurable. The call to the new function is also made once per iteration, not once per row, and `ProcessRow` is still called for the same rows with the same arguments and the same worker index.

As an example, take 100 iterations that last one second in total, which is 10 ms each. At present `ns_a_cell` is built from 100 × 2,000,376 × 1e-9 = 0.2000376, and inverting that rate gives about 5 ns. Afterwards the work of one iteration is 2,000,376 × 1e-9 = 0.002000376, and multiplying by 100 gives the same 0.2000376. The multiplications are grouped differently, so the last bit of the double may differ, which is far below the noise of any timing.

For `t`, suppose the triad gives 16e9 bytes a second. The work of one iteration is 2,000,376 × 8 / 16e9, or about 0.001 s, and an iteration of 10 ms reports about 10. The expression inside the counter is the same product in the same order, so this value does not change at all. The two keys stay `ns_a_cell` and `t`, so anything that reads the benchmark's output by name still finds them.

There is no result here for a unit test to pin down, and I don't want to add a timing assertion. What has to be checked is that the benchmark builds, that all six combinations of the arguments {1, 2} and {0, 1, 2} still run without being skipped, and that both counters agree with the previous ones within the usual variation. The compiler takes care of the rest, because the count is now computed from the same constants that the loops use.

@@ -19,6 +19,10 @@
 // timed. The counters give nanoseconds a cell and "t", the multiple of the triad time for 8 bytes
 // a cell.
 constexpr int kSize = 128;
+// The interior, on which forces act: the cells [kInnerBegin, kInnerEnd) of each axis.
+constexpr int kInnerBegin = 1, kInnerEnd = kSize - 1;
+constexpr int kInnerSize = kInnerEnd - kInnerBegin;
+constexpr double kInnerCells = double(kInnerSize) * kInnerSize * kInnerSize;  // 126³ = 2,000,376
 
 struct Formula {
   const char* label;
@@ -39,6 +43,28 @@
      "return vector(sum, 0, 0) * intensity; }"},
 };
 
+// Asks the node for every interior row, across the pool.
+void ProcessInnerRows(test::ForceRig& rig, Force& node) {
+  const GridSpace& space = rig.velocity.grids[0]->space;
+  ParallelRange(rig.pool, kInnerBegin, kInnerEnd, [&](int begin, int end, int worker) {
+    for (int k = begin; k < end; ++k) {
+      for (int j = kInnerBegin; j < kInnerEnd; ++j) {
+        const auto row = [&](Grid<double>& grid) { return grid.data + grid.Index(0, j, k); };
+        // Each row covers the interior cells and carries the worker index with pointers to row (j, k)
+        // of the three force grids.
+        node.ProcessRow({kInnerBegin, kInnerEnd, j, k, worker, &space, row(*rig.force[0]), row(*rig.force[1]),
+                         row(*rig.force[2])});
+      }
+    }
+  });
+}
+
+// The seconds that a unit of work takes, where each iteration does this much work.
+benchmark::Counter TimePerWork(const benchmark::State& state, double work) {
+  return benchmark::Counter(double(state.iterations()) * work,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ScriptForce(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const Formula& formula = kFormulas[state.range(1)];
@@ -49,35 +75,18 @@
   rig.SetVelocity([](const Vec3D& p) { return Vec3D(std::sin(p.y), std::cos(p.z), std::sin(p.x)); });
   if (!rig.Run() || Length(rig.At(60, 40, 50)) == 0) state.SkipWithError("the script doesn't run");
   auto& node = rig.Get<Force>(rig.object);
-  const GridSpace& space = rig.velocity.grids[0]->space;
   alignas(16) static char boundary[16];  // nothing of it is asked
   for (auto _ : state) {
     // Attached anew each iteration, so attaching is part of the timed work.
     node.AttachVelocity(&rig.velocity, reinterpret_cast<GridBoundary*>(boundary));
     node.Prepare();
-    ParallelRange(rig.pool, 1, kSize - 1, [&](int begin, int end, int worker) {
-      for (int k = begin; k < end; ++k) {
-        for (int j = 1; j < kSize - 1; ++j) {
-          const auto row = [&](Grid<double>& grid) { return grid.data + grid.Index(0, j, k); };
-          // Each row covers cells 1..126 and carries the worker index with pointers to row (j, k)
-          // of the three force grids.
-          node.ProcessRow(
-              {1, kSize - 1, j, k, worker, &space, row(*rig.force[0]), row(*rig.force[1]), row(*rig.force[2])});
-        }
-      }
-    });
+    ProcessInnerRows(rig, node);
     node.Finish();
   }
-  // 126³ = 2,000,376 interior cells.
-  constexpr double kCellCount = double(kSize - 2) * (kSize - 2) * (kSize - 2);
   state.SetLabel(formula.label);
-  // iterations × cells × 1e-9, as a rate and inverted, gives nanoseconds a cell. For example, 10
-  // ms for 2,000,376 cells is about 5 ns.
-  state.counters["ns_a_cell"] = benchmark::Counter(double(state.iterations()) * kCellCount * 1e-9,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["t"] =
-      benchmark::Counter(double(state.iterations()) * (kCellCount * 8 / bench::TriadBandwidth(threads)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Seconds for 1e9 cells are nanoseconds a cell. For example, 10 ms for 2,000,376 cells is about 5 ns.
+  state.counters["ns_a_cell"] = TimePerWork(state, kInnerCells * 1e-9);
+  state.counters["t"] = TimePerWork(state, kInnerCells * 8 / bench::TriadBandwidth(threads));
 }
 BENCHMARK(BM_ScriptForce)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
